Some numeric session keys fill 16-bit members of `SessionSettings`, for example `AllowMultiConnect` and `ServerTCPOptions`. `KeyValue` accepts any number for them, even one that the member cannot hold. Such a number then turns into an unrelated one when it is stored: 65536 for `AllowMultiConnect` ends up as 0, so a bad entry in the configuration file silently flips the option.

`KeyValue` should refuse a number that the key's member cannot hold and leave the caller's value untouched, as it does for other refused numbers. Numbers that fit, and keys with `int` or text members, should behave as they do today.

`KeyValue` takes the number read for a key as an `int`, applies the key's rule and hands the result back through an `int&`. For `KeyRule::Any` and `KeyRule::Number` the switch simply breaks, so the number goes straight to `value = read` and the function returns true. Nothing on that path looks at the type of the member that the number is meant for.

That matters because `SessionKey::field` is a variant of three member pointer types, and one of them points to `std::int16_t`. `AllowMultiConnect`, `ServerSerialOptions` and `ServerTCPOptions` combine such a member with `KeyRule::Any`. The section reader calls `KeyValue` with the result of `ReadNumber()` and probably assigns `value` to the member when the call returns true. Converting an `int` to `std::int16_t` keeps only the low 16 bits, so an accepted number can become a different one without any sign of trouble.

Two inputs show the effect. With 65536 for `AllowMultiConnect`, the present code returns true and sets `value` to 65536, which becomes 0 in the member, although the initial value in `SessionSettings` is 1. With 40000 for `ServerTCPOptions`, it returns true with 40000, and the member receives -25536. Under the new code both calls return false and `value` is not written. The reader's `if` then fails, so the member should keep what it held before. I infer that from the condition, and it is worth confirming in the reader.

I prefer refusing to clamping. Clamping 65536 to 32767 would still store a number that nobody wrote, and for option values the largest `std::int16_t` has no better claim to being right than 0 has. Refusal also matches how the `ListIndex` and `Check` rules are documented, where an unsuitable value is skipped, and it uses the false result that the reader already handles.

The limit should come from the member type and not from a new table column. The variant already records the type, so a separate bound on each key would repeat that fact and could drift from it. A small helper, `FitsField`, can visit `key.field`, deduce the member type and ask `std::in_range` whether the number fits. A key added later with a 16-bit member is then covered without further work. `std::in_range` belongs to C++20, which the program already needs for `std::span`, and the helper only requires the standard headers `<type_traits>` and `<utility>`.

I place the check after the switch, so that it tests the number that the rule produces and not the one that was read. The order matters for `OneIsOn`: it turns every number other than 1 into 0, so 65536 for `Tls`, which is also an `std::int16_t`, must still be accepted as 0. Checking before the switch would refuse it and change a result that is correct today. For `int` members the check is always true, so a large `TraceMaxSize` is unaffected. String members accept every number as well, which keeps `TimeoutValue` with `KeyRule::Number` working as before.

The signature of `KeyValue` stays the same. The one difference for a caller is that false can now also mean that the number does not fit the member. The comment on the declaration speaks of the rule refusing the number, which is slightly narrower, but the caller's response is the same in both cases. The description at the top of the source should mention the type limit, and a short remark beside the 16-bit keys in the table explains why `KeyRule::Any` is not unlimited for them.

A test should pin down both edges for `AllowMultiConnect`: 32767 and -32768 are accepted unchanged, while 32768 and -32769 are refused and a `value` set beforehand survives. It should also check that 65536 for `Tls` still gives 0 with a true result, and that 65536 for `TimeoutValue` passes through as it is. Together these cases fix the limit, its place after the rule, and its absence for text members.

@@ -1,14 +1,16 @@
 /*
  * Holds one static table that ties each configuration key of a session section to its
  * SessionSettings member, the text a missing key reads as, a read rule, a list size, the dialogs
- * that edit it and a secret flag. KeyValue applies a key's rule to a number read for it, and
- * SessionKeys hands out the table. HoldsSecret and CopyEditedKeys walk the table and reach the
- * fields through its member pointers, so a key added to the table is seen by them without other
- * changes.
+ * that edit it and a secret flag. KeyValue applies a key's rule to a number read for it and
+ * refuses a result that does not fit the type of the key's member, and SessionKeys hands out the
+ * table. HoldsSecret and CopyEditedKeys walk the table and reach the fields through its member
+ * pointers, so a key added to the table is seen by them without other changes.
  */
 #include "session/SessionKeys.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace velkon {
 
@@ -44,6 +46,8 @@
     {"AutoActivate", &S::AutoActivate, "0"},
     {"WaitForCr", &S::WaitForCr, "0", KeyRule::Check},
     {"TimeoutValue", &S::TimeoutValue, "150", KeyRule::Number},
+    // The next five keys keep the number as it stands, but their members are int16_t, so KeyValue
+    // refuses a number outside the range of that type.
     {"AllowMultiConnect", &S::AllowMultiConnect, "1", KeyRule::Any, kLists, kServerOptionsEditor},
     {"ServerSerialOptions", &S::ServerSerialOptions, "0", KeyRule::Any, kLists,
      kServerOptionsEditor},
@@ -66,6 +70,23 @@
     {"TlsKey", &S::TlsKey, "", KeyRule::Any, kLists, kIoEditors},
     {"TlsCaFile", &S::TlsCaFile, "", KeyRule::Any, kLists, kIoEditors},
 }};
+
+// True when the member a key fills can hold number without changing it. KeyValue works in int, and
+// an int assigned to an int16_t member keeps only its low 16 bits, so a number beyond that type
+// would silently become another one.
+bool FitsField(const SessionKey& key, int number)
+{
+    return std::visit(
+        [number]<typename T>(T S::*) {
+            // Example: AllowMultiConnect is an int16_t, so 32767 fits, while 65536, which would be
+            // stored as 0, does not.
+            if constexpr (std::is_integral_v<T>)
+                return std::in_range<T>(number);
+            else
+                return true;  // a string member has room for the text of any number
+        },
+        key.field);
+}
 
 }  // namespace
 
@@ -92,8 +113,14 @@
             break;
         case KeyRule::Any:
         case KeyRule::Number:
+            // Neither rule changes or bounds the number; only the member's type limits it, below.
             break;
     }
+    // The check comes after the rule, since OneIsOn turns even a number too large for its int16_t
+    // member into 0, which fits.
+    // Example: ServerTCPOptions read as 40000 would be stored as -25536, so it is refused.
+    if (!FitsField(key, read))
+        return false;
     // value is written only on success; after false the caller's field keeps what it held.
     value = read;
     return true;
